When baking a font fails, the error says too little. If a page or the font definition cannot be written, the message gives the path but drops the system's reason, so a full disk and a missing permission look the same. If a page cannot be encoded, the message should also say which page file was being made. A leftover page file of an earlier bake that cannot be removed is silently ignored and stays beside the new font. Such a bake should fail with std::runtime_error naming the leftover files, after trying to remove the others.

The bake has three places where a failure loses information. WriteFileOrThrow calls platform::WriteFileAtomically without its optional error argument, and WriteFontDefinition calls SaveToFile in the same way. Both functions are declared to hand back the system's reason when one is given, so the reason is there for the asking, and this code discards it. The third place is the loop over stale pages, which calls platform::RemoveFile and ignores the bool it returns.

The leftover page is the more serious case, because nothing reports it at all. The comment at the top says that every failure throws std::runtime_error, and a failed removal breaks that promise. FontBakeOutput.h also promises that the folder holds exactly one font's files afterwards. With an old page still in place that is untrue, yet WriteBakedFont returns its list as if all had gone well.

For the two write failures I want one helper, CannotWrite, which builds the exception from the path and the reason. The existing text stays as the beginning of the message, and the reason follows after a colon. When the reason is empty the message is exactly what it is today, because both declarations only promise a reason when one is given. Take out/MainFont_EN_02.png on a full disk. Today the message is cannot write "out/MainFont_EN_02.png" and nothing more. With the helper, and assuming the system supplies its usual text, it becomes cannot write "out/MainFont_EN_02.png": No space left on device.

Encoding needs slightly different treatment. EncodePagePng receives only a FontPage, so it cannot know which file the page is meant for, and its message cannot name one. Its signature is public, and I do not want to add a path parameter that would only serve error text. WriteBakedFont does know the path, so a small wrapper, EncodePageForFile, catches the std::runtime_error and throws a new one through CannotWrite, with the encoder's own message as the reason. Anyone who calls EncodePagePng directly still gets the same exception as before. I catch only std::runtime_error, so an allocation failure passes through untouched.

For the stale pages, the obvious step is to throw as soon as RemoveFile returns false. That would make one thing worse, though: today the loop carries on to the next number after a failed removal, and an immediate throw would leave behind files that are now removed. I therefore collect the paths that could not be removed and throw once after the loop. Suppose five old pages and three new ones, where _03 cannot be removed and _04 can. At present _04 goes, _03 stays and the function returns normally. With the change _04 still goes, and the exception names the _03 file.

RemoveFile is declared with no error argument, so this message can only name the files. I could read errno after the call, but nothing in the declaration promises that it is still meaningful, and a wrong reason is worse than none. There is also a narrow race: if another process deletes the file between IsRegularFile and RemoveFile, the removal probably reports failure and the bake throws. That is acceptable for a tool that expects to own its output folder, and running the bake again would clear it up.

A caller will notice that a failed removal now throws after the pages and the definition have been written, so the list of written paths is not returned in that case. FontBakerMain.cpp takes that list straight from the call, and it probably already handles std::runtime_error, since write failures raise it too; that should be checked. The successful path keeps its return value and order, so the existing test that plants one old page and expects pageCount plus one paths still holds.

A test for the write failure can put a non-empty folder at the path of a page file, and then check that the message starts with the present text and contains that path. Checking the exact system text would tie the test to one platform. A failed removal is harder to provoke, because a folder without write permission would stop the page writes first, so that case probably needs a file made undeletable by other means.

@@ -2,8 +2,9 @@
  * Writes a baked font to disk. Each page becomes a PNG, encoded in memory with libpng's simplified
  * API and written atomically. Then comes the binary font definition, holding the page count and
  * one record per byte value. Last, page files numbered above the new page count are removed. Every
- * failure throws std::runtime_error, and WriteBakedFont returns the paths it wrote, in the order
- * it wrote them.
+ * failure throws std::runtime_error; from WriteBakedFont, its message names the files or the
+ * folder concerned, with the reason where one is known. On success WriteBakedFont returns the
+ * paths it wrote, in the order it wrote them.
  */
 #include "tools/fontbaker/FontBakeOutput.h"
 
@@ -41,9 +42,25 @@
   return folder.empty() || folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
 }
 
+// The exception for a file that could not be made. An empty reason leaves the path alone.
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason) {
+  const std::string message = "cannot write \"" + path + "\"";
+  return std::runtime_error(reason.empty() ? message : message + ": " + reason);
+}
+
 void WriteFileOrThrow(const std::string& path, const std::vector<unsigned char>& bytes) {
-  if (!platform::WriteFileAtomically(path, bytes.data(), bytes.size())) {
-    throw std::runtime_error("cannot write \"" + path + "\"");
+  std::string reason;
+  if (!platform::WriteFileAtomically(path, bytes.data(), bytes.size(), &reason)) {
+    throw CannotWrite(path, reason);
+  }
+}
+
+// EncodePagePng does not know which file the page is for, so its error gets the path here.
+std::vector<unsigned char> EncodePageForFile(const FontPage& page, const std::string& path) {
+  try {
+    return EncodePagePng(page);
+  } catch (const std::runtime_error& error) {
+    throw CannotWrite(path, error.what());
   }
 }
 
@@ -69,8 +86,9 @@
   for (const BakedGlyph& glyph : font.glyphs) {
     WriteGlyph(glyph, stream);
   }
-  if (!stream.SaveToFile(UlvoPath(PATH_MARKER_NONE, path))) {
-    throw std::runtime_error("cannot write \"" + path + "\"");
+  std::string reason;
+  if (!stream.SaveToFile(UlvoPath(PATH_MARKER_NONE, path), &reason)) {
+    throw CannotWrite(path, reason);
   }
 }
 
@@ -102,18 +120,27 @@
   const int pageCount = static_cast<int>(font.pages.size());
   for (int page = 0; page < pageCount; ++page) {
     written.push_back(Joined(folder, PageFileName(font.name, font.locale, page)));
-    WriteFileOrThrow(written.back(), EncodePagePng(font.pages[static_cast<size_t>(page)]));
+    const FontPage& fontPage = font.pages[static_cast<size_t>(page)];
+    WriteFileOrThrow(written.back(), EncodePageForFile(fontPage, written.back()));
   }
   written.push_back(Joined(folder, DefinitionFileName(font.name, font.locale)));
   WriteFontDefinition(font, written.back());
   // Removes page files left by an earlier, larger bake, stopping at the first number with no file:
   // 5 old pages and 3 new ones remove _03 and _04 and stop at _05.
+  // A file that cannot be removed does not keep the later ones; all such files are reported at
+  // the end.
+  std::string notRemoved;
   for (int stale = pageCount; stale <= MAX_PAGE_COUNT; ++stale) {
     const std::string path = Joined(folder, PageFileName(font.name, font.locale, stale));
     if (!platform::IsRegularFile(path)) {
       break;
     }
-    platform::RemoveFile(path);
+    if (!platform::RemoveFile(path)) {
+      notRemoved += (notRemoved.empty() ? "\"" : ", \"") + path + "\"";
+    }
+  }
+  if (!notRemoved.empty()) {
+    throw std::runtime_error("cannot remove the old page files " + notRemoved);
   }
   return written;
 }
